VariantChangeType converts only between text and VT_I4. The public header also documents VT_I2 and VT_UI4 as conversion types, but any request that involves one of them fails with DISP_E_TYPEMISMATCH. Code that uses these types therefore fails in the fallback build for the wrong reason. Please support VT_I2 and VT_UI4 alongside VT_I4: to text, from text, and from one integer type to another. A value that the wanted type cannot hold should give DISP_E_OVERFLOW, as VT_I4 does for text today. Existing VT_I4 and text conversions must keep their results.

VariantChangeType picks its work by comparing the wanted type and the source type with literal constants. For integers it knows VT_I4 to BSTR, VT_I4 to VT_I4 and BSTR to VT_I4. Any other pairing that is not BSTR to BSTR reaches the final else and returns DISP_E_TYPEMISMATCH. The public declaration lists VT_I2 and VT_UI4 among the supported types and says that a number outside the target range gives DISP_E_OVERFLOW. The fallback therefore answers with a type mismatch where a caller may rightly expect a value or an overflow.

The cause is that each branch is tied to one union member, lVal, and one range, INT32_MIN to INT32_MAX. Adding a branch for each new pair would work, but three integer types give nine integer-to-integer pairs, plus three in each direction for text. Most of those branches would repeat the same lines with another member name. I prefer to route every integer through long long, which holds every value of all three types, and to keep the knowledge of members and ranges in small helpers beside the other local ones.

Three helpers are enough. IsInteger says whether a type is one of the three, LoadInteger reads the member that matches the type, and StoreInteger checks the range and writes the matching member. StoreInteger takes its target type from the vt field of the VARIANT, which works because result.vt is set to the wanted type before any branch runs. It returns a bool rather than an HRESULT, so that the text branch can combine it with the existing errno check and each caller names DISP_E_OVERFLOW itself.

Take a VT_UI4 source holding 4294967295 with VT_BSTR wanted. Under the present lines the source is neither VT_BSTR nor VT_I4, so the call returns DISP_E_TYPEMISMATCH. Under the new lines LoadInteger reads ulVal as 4294967295 and the result is the text "4294967295". Reading the same bits through lVal would give -1, which is why the member must follow the type instead of always being lVal.

Now take the text "2147483648". With VT_I4 wanted, strtoll gives a number above INT32_MAX, so the present lines return DISP_E_OVERFLOW, and the new lines do the same through StoreInteger. With VT_UI4 wanted, the present lines return a type mismatch without parsing anything, while the new lines store 2147483648 in ulVal. The text "-1" with VT_UI4 wanted becomes an overflow, because I do not want a negative number to wrap silently into a large unsigned one.

Conversions between integer types gain a failure that VT_I4 to VT_I4 cannot have. A VT_I4 of 40000 fits VT_UI4 but not VT_I2, and a VT_I4 of -1 fits VT_I2 but not VT_UI4. Both misfits return DISP_E_OVERFLOW before the function goes on to replace dst, so the promise in its comment that a failure leaves dst as it was still holds. VT_I4 to VT_I4 passes through the same check, but every LONG is within its range, so it still succeeds with the same value.

The parsing rules for text stay shared. The trimming of spaces and the mismatch for text with leftover characters apply to the two new targets exactly as they do to VT_I4, because only the branch condition and the final store differ. I keep the errno test, since it states directly that strtoll itself ran out of range. The comment above the function names VT_I4 as the only integer type, and the one at the overflow check speaks of the 32-bit range, so both need to describe the wider behaviour.

A test should pin the limits of each new type: "32767" and "-32768" accepted for VT_I2 with "32768" refused, and "0" and "4294967295" accepted for VT_UI4 with "-1" and "4294967296" refused. It should also convert a VT_UI4 above INT32_MAX to text, and check that an overflow leaves dst untouched. A VT_I4 round trip through text, including "-2147483648", guards the existing behaviour.

@@ -77,6 +77,32 @@
 bool NameUnit(uint32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == ':' || c == '-' || c == '.' || c >= 0x80;
+}
+
+// The integer types that VariantChangeType converts.
+bool IsInteger(VARTYPE vt) { return vt == VT_I2 || vt == VT_I4 || vt == VT_UI4; }
+
+// Reads the member that v.vt names; v must hold one of the integer types above.
+long long LoadInteger(const VARIANT& v) {
+  if (v.vt == VT_I2) return v.iVal;
+  if (v.vt == VT_UI4) return v.ulVal;
+  return v.lVal;
+}
+
+// Writes number to the member that v.vt names; returns false and writes nothing when the type
+// cannot hold it. Example: 40000 fits VT_I4 and VT_UI4 but not VT_I2.
+bool StoreInteger(VARIANT& v, long long number) {
+  if (v.vt == VT_I2) {
+    if (number < INT16_MIN || number > INT16_MAX) return false;
+    v.iVal = static_cast<short>(number);
+  } else if (v.vt == VT_UI4) {
+    if (number < 0 || number > UINT32_MAX) return false;
+    v.ulVal = static_cast<ULONG>(number);
+  } else {
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    v.lVal = static_cast<LONG>(number);
+  }
+  return true;
 }
 
 struct ClassEntry {
@@ -286,7 +312,8 @@
   *dst = copy;
   return S_OK;
 }
-// Converts only between BSTR and VT_I4, in either direction, and ignores the flags. The result is
+// Converts only among BSTR, VT_I2, VT_I4 and VT_UI4, in any direction, and ignores the flags. A
+// number that the wanted integer type cannot hold gives DISP_E_OVERFLOW. The result is
 // built aside and dst is cleared only on success, so a failure leaves dst as it was.
 HRESULT VariantChangeType(VARIANT* dst, const VARIANT* src, unsigned short, VARTYPE vt) {
   VARIANT result;
@@ -294,14 +321,14 @@
   result.vt = vt;
   if (vt == VT_BSTR && src->vt == VT_BSTR) {
     result.bstrVal = src->bstrVal ? SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal)) : nullptr;
-  } else if (vt == VT_BSTR && src->vt == VT_I4) {
+  } else if (vt == VT_BSTR && IsInteger(src->vt)) {
     // -5 becomes "-5"; the digits are ASCII, widened one unit at a time.
-    const std::string digits = std::to_string(src->lVal);
+    const std::string digits = std::to_string(LoadInteger(*src));
     const std::u16string wide(digits.begin(), digits.end());
     result.bstrVal = SysAllocString(wide.c_str());
-  } else if (vt == VT_I4 && src->vt == VT_I4) {
-    result.lVal = src->lVal;
-  } else if (vt == VT_I4 && src->vt == VT_BSTR) {
+  } else if (IsInteger(vt) && IsInteger(src->vt)) {
+    if (!StoreInteger(result, LoadInteger(*src))) return DISP_E_OVERFLOW;
+  } else if (IsInteger(vt) && src->vt == VT_BSTR) {
     // Spaces, and only spaces, are trimmed at both ends, so "12  " gives 12; an empty or all-space
     // string is a type mismatch.
     const std::u16string wide = src->bstrVal ? src->bstrVal : u"";
@@ -316,10 +343,9 @@
     // Any character left after the number, or no digits at all, is a type mismatch; "abc" stops at
     // its first character.
     if (*end || end == text.c_str()) return DISP_E_TYPEMISMATCH;
-    // A value outside the 32-bit range is an overflow: "2147483648" fails, while "-2147483648" is
-    // accepted.
-    if (errno || number > INT32_MAX || number < INT32_MIN) return DISP_E_OVERFLOW;
-    result.lVal = static_cast<LONG>(number);
+    // A value outside the range of the wanted type is an overflow: "2147483648" fails for VT_I4
+    // but is accepted for VT_UI4, while "-1" fails for VT_UI4.
+    if (errno || !StoreInteger(result, number)) return DISP_E_OVERFLOW;
   } else {
     return DISP_E_TYPEMISMATCH;
   }
